The Chromium web browser test changes HOME for its run, but does not always put it back as it found it. A HOME that was unset before the test comes back as an empty string, which is a different state to anything that checks for the variable. If a fatal assertion ends the test early, HOME keeps naming a temporary folder that has already been deleted. HOME should return to its earlier state in both situations, whether it was set, empty or unset, so that code running later in the same process is not misled. Cover the three starting states with a case that does not need Chromium.

The test reads HOME with getenv, copies it into the string home, and substitutes an empty string when getenv returns null. It then points HOME at the temporary folder. The restore is a single setenv as the last statement of the test, after CommandLine_Remove. Both halves of this have a gap, and both gaps concern how the process environment looks once the test is over.

The first gap is the lost difference between unset and empty. With HOME unset, oldHome is null, home becomes "", and the final setenv creates a HOME variable with an empty value. Code that tests getenv("HOME") for null then takes another branch than it did before the test. With HOME set to "/outer", the same lines restore "/outer" correctly, so the fault only shows in an environment without HOME, such as a minimal container or a service account.

The second gap is the position of the restore. A failed ASSERT returns from the test function at once, so the setenv at the bottom is skipped. The TempDir named dir is still destroyed on that return, and its destructor removes the folder. HOME is then left naming a folder under /tmp that no longer exists. One failure could therefore cause a misleading second one in whatever reads HOME next in that process, which is probably the teardown of the global environment or another test.

Replacing the empty-string fallback with a flag and an unsetenv branch at the bottom would cure only the first gap. Both gaps go away if the restore belongs to an object's destructor, so I add a small ScopedHome class. It holds the earlier value in a std::optional<std::string>, where no value means unset and an empty string means empty. The constructor still copies the value before it calls setenv, because setenv may invalidate the pointer that getenv returned, and I keep the comment that says so. The class is not copyable, since two owners of one saved value would restore it twice.

The Engine class in the engine fixture also swaps HOME, but I cannot borrow its approach. It stores the value in a plain string and skips the restore when that string is empty, so it does not separate unset from empty either. It also starts the engine itself, whereas this test is about the table doing that through Init. A local helper is the smaller step and leaves the shared header alone.

Declaration order matters. The ScopedHome object is declared directly after dir, and locals are destroyed in reverse order, so HOME is restored before the temporary folder is removed. At no point in the unwinding does HOME name a deleted folder. On the path that runs to the end, the restore still comes after WorkflowApp_RemoveMinimal and CommandLine_Remove, so those calls see the temporary HOME as they do now. When Chromium is missing, the test skips before the object exists, and HOME is not touched.

The new case should pin down the three starting states, and it needs neither an engine nor a real folder, because HOME is only a string here. An outer ScopedHome sets "/outer" and protects the real value of the process. An inner one sets "/inner" in a nested block, and after the block HOME must read "/outer" again. The case then sets HOME to "" and expects "" after the block, and finally unsets it and expects getenv to return null. Under the present save and restore, that last state would yield "" instead of null. Leaving a nested block runs the same destructor as an early return does, so the case exercises the mechanism that a failed ASSERT relies on.

What this does not do is undo the other global state after a failed ASSERT. The final calls to SkinApp_SetContentUrl, WorkflowApp_RemoveMinimal and CommandLine_Remove remain ordinary statements and are still skipped in that situation. Their order matters and they depend on how far the start-up got, so I leave them as they are and limit this work to HOME.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "browser/cef/cefwebbrowser.h"
@@ -56,6 +57,30 @@
       timeoutMs);
 }
 
+// Points HOME at another folder until the end of scope, also when a failed ASSERT leaves the test
+// early. A HOME that was unset is unset again, and an empty one is empty again.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    // The value is copied before HOME changes, because setenv may invalidate the pointer that
+    // getenv returned.
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_) {
+      setenv("HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // The page's title, through the engine's session of the record's browser.
 std::string Title(void* handle) {
   browser::cef::ClientHandler* handler = browser::cef::internal::GetClientHandler(handle);
@@ -73,11 +98,8 @@
 TEST(CefWebBrowserChromium, ASkinWindowsPageFromStartToRemoval) {
   if (!engine_test::HaveChromium()) GTEST_SKIP() << "no Chromium";
   test_util::TempDir dir{"kl_cefwebbrowser"};
-  const char* oldHome = std::getenv("HOME");
-  // The value is copied before HOME changes, because setenv may invalidate the pointer that getenv
-  // returned.
-  const std::string home = oldHome ? oldHome : "";
-  setenv("HOME", dir.path().c_str(), 1);
+  // Declared after dir, so that HOME is restored before the folder is deleted.
+  const ScopedHome home(dir.path());
   // The path is unique to this run and appears on the engine's command line. The count of
   // processes at the end uses it to find this engine's processes and no others.
   const std::string profile = dir.Path("profile");
@@ -149,7 +171,22 @@
   skin::internal::SkinApp_SetContentUrl("");
   WorkflowApp_RemoveMinimal();
   CommandLine_Remove();
-  setenv("HOME", home.c_str(), 1);
+}
+
+// The helper above, in the three states HOME can start from. Needs no Chromium.
+TEST(CefWebBrowserChromium, HomeComesBackSetEmptyOrUnset) {
+  const ScopedHome outer("/outer");
+  {
+    const ScopedHome inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/outer");
+  setenv("HOME", "", 1);
+  { const ScopedHome inner("/inner"); }
+  EXPECT_STREQ(std::getenv("HOME"), "");
+  unsetenv("HOME");
+  { const ScopedHome inner("/inner"); }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 }  // namespace
